The model's rules for the callback codes are scattered. What code 100 does with its third argument, and how code 200 treats its shorts, its string and its result, is spread over separate comparisons with the code in four functions. The argument count of the other codes is plain arithmetic, so code 300 yields -100 arguments. Describe each code's C side in one place, and let the expected arguments, text and result follow from that. The twelve known codes must keep their present expectations. A code outside them should have no arguments, so the model never invents a call shape.

The callback half of this model answers four questions about a trampoline: how many C arguments it takes, which numbers the function receives, which string it receives, and what C gets back. Today `argumentCount`, `expectedArguments`, `expectedText` and `expectedResult` each answer their own question by comparing `code` with 100 or 200 and treating everything else as the 401 to 410 family.

The facts about one code are therefore never found together. To learn how code 200 behaves, I have to read that it takes 3 arguments in `argumentCount`, that only 2 of them count as numbers and are shorts in `expectedArguments`, that the string exists in `expectedText`, and that the result is cut to 16 bits in `expectedResult`. The 3 in one function and the 2 in another are both right, because the third argument is the string, but nothing in the code connects them.

This matters more in a model than in ordinary code. The sequences compare the library with these expectations, so a rule that is wrong or half changed here shows up as a failure that looks like the library's fault. A model should be easy to check by eye against the rules, and four sets of comparisons are not.

There is also one answer that is simply wrong. `argumentCount` computes `code - 400` for anything that is not 100 or 200. For 300 that gives -100, and for 411 it gives 11, although neither is in `CODES`. `codeIndex` already knows which codes exist and returns -1 for the others, but `argumentCount` does not ask it.

I want a table with one row per code, holding the number of arguments, how each argument reaches the function, and whether the result is a short. An argument is one of four things: the unsigned number C passed, a signed number that saturates at -2^31, a signed short, or a string that is no number. Those four cases are exactly what the present comments and branches describe.

The alternative is to keep the functions and give 100 and 200 named constants. That removes the bare numbers but leaves the rules of one code in four places, so it does not help the reader. Separate classes per code would be too much machinery for twelve fixed shapes, ten of which differ only in their count. A plain table of constants fits the size of the problem.

The rows do not repeat the code, because `CODES` is already the list that other files use and it has to keep its name and order. The table follows the order of `CODES`, and the lookup goes through `codeIndex`. A parallel table can drift, so a `static_assert` compares the two lengths, and `codeIndex` takes its bound from `CODES` instead of a literal 12. The assertion cannot catch two swapped rows, so each row carries its code in a comment.

`Slot::Unsigned` comes first in its enumeration, so it has the value zero. Array elements that a row leaves out are then `Unsigned`, and the rows for 401 to 410 need only their count. The table consists of constants and holds no vector, so it does not depend on the order in which the test program's files initialise their globals.

For arguments, the loop will walk the row and skip the string. Take code 200 with the first two slots 0x0001FFFF and 5. The present lines mask the first to 0xFFFF and cast it to `short`, giving -1, then give 5, and stop at the fixed count of 2. The new lines read `Short`, `Short`, `Text` from the row and also give -1 and 5. For code 100, a third argument of 0x80000001 gives -2147483648.0 before and after, while the same word in any other position of that code stays 2147483649.

The loop also stops at the number of slots the call actually carries. For codes other than 200 the present loop already runs over `call.slots.size()`, so a short list yields a short result there too. The step that draws a call loops up to `argumentCount(call.code)`, so in practice the two limits should agree.

The result becomes simpler than I first expect. The present code keeps both `place`, a signed integer, and `placeReal`, a double, and chooses between them by code. But `signed32` is documented as the same 32 bits as `low32`, read as signed, and `expectedResult` returns an unsigned word, so both routes end in the same bits. One double passed through `low32` is enough, because a 32-bit `long` fits a double exactly.

An example confirms the short case. If the function answers code 200 with 40000.5, the present lines take `signed32`, get 40000, and cast it to `short`, which is -25536, or 4294941760 as an unsigned 32-bit word. The new lines take `low32`, get 40000, keep its low 16 bits as a `short`, and return the same 4294941760. A reply of .T. or NIL, or a function that is not found, leaves the number at 0 in both versions.

Only codes outside `CODES` see a difference. `argumentCount` will give 0 for 300 instead of -100, and `expectedArguments` will give an empty list where it now passes every slot through as unsigned. Their expected result keeps the plain 32-bit rule it has today, and their text stays empty. The callers probably draw their codes only from `CODES`, so no sequence should notice, but that still has to be checked where calls are built.

The existing callback steps already compare arguments, text and result on drawn calls, and they are the main protection here. A direct test would be worth having for the boundaries: code 100's third argument at 0x7FFFFFFF and 0x80000000, code 200's shorts at 0x7FFF and 0x8000, a string with a zero byte inside it, and `argumentCount` for every entry of `CODES` as well as for 300 and 411.

@@ -1,6 +1,7 @@
 #include "model.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "support/bytes.h"
 #include "support/rules.h"
@@ -91,20 +92,65 @@
     return image.substr(off, 4) != m.bytes;
 }
 
+namespace {
+
+// How a C argument reaches the function: as the unsigned number C passed, as
+// a signed number saturated at -2^31 past the signed range, as the signed
+// short in its low 16 bits, or as a string, which is no number.
+enum class Slot { Unsigned, Signed, Short, Text };
+
+// The C side of one code: its arguments in order (a slot left out is
+// unsigned), and whether C keeps only the result's low 16 bits, signed.
+struct Signature {
+    int count;
+    bool shortResult;
+    Slot slots[10];
+};
+
+} // namespace
+
 const char CALLBACK_NAME[] = "SEQCALLBACK";
 
 const long CODES[12] = {100, 200, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410};
 
 int codeIndex(long code) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(CODES)); ++i) {
         if (CODES[i] == code)
             return i;
     }
     return -1;
 }
 
+namespace {
+
+// One row for each of CODES, in the same order.
+const Signature SIGNATURES[] = {
+    {4, false, {Slot::Unsigned, Slot::Unsigned, Slot::Signed, Slot::Unsigned}}, // 100
+    {3, true, {Slot::Short, Slot::Short, Slot::Text}},                          // 200
+    {1, false, {}},                                                             // 401
+    {2, false, {}},                                                             // 402
+    {3, false, {}},                                                             // 403
+    {4, false, {}},                                                             // 404
+    {5, false, {}},                                                             // 405
+    {6, false, {}},                                                             // 406
+    {7, false, {}},                                                             // 407
+    {8, false, {}},                                                             // 408
+    {9, false, {}},                                                             // 409
+    {10, false, {}},                                                            // 410
+};
+static_assert(std::size(SIGNATURES) == std::size(CODES), "one signature for each code");
+
+// The signature of a code; one without arguments for a code not in CODES.
+const Signature& signatureOf(long code) {
+    static const Signature none = {0, false, {}};
+    int index = codeIndex(code);
+    return index < 0 ? none : SIGNATURES[index];
+}
+
+} // namespace
+
 int argumentCount(long code) {
-    return code == 100 ? 4 : code == 200 ? 3 : static_cast<int>(code - 400);
+    return signatureOf(code).count;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -118,47 +164,53 @@
     return true;
 }
 
-// Code 200's shorts arrive as the signed numbers they are; code 100's third
-// argument as a signed number, saturated at -2^31 past the signed range; all
-// others as the unsigned numbers C passed. Code 200's string is no number.
+namespace {
+
+// The number the function receives for the word C passed in a slot.
+double received(Slot slot, unsigned long v) {
+    if (slot == Slot::Short)
+        return static_cast<short>(v & 0xFFFF);
+    if (slot == Slot::Signed && v > 0x7FFFFFFFul)
+        return -2147483648.0;
+    return static_cast<double>(v);
+}
+
+} // namespace
+
+// The arguments that are numbers, each as its slot in the signature says.
 std::vector<double> expectedArguments(const TrampolineCall& call) {
     std::vector<double> all;
-    int count = call.code == 200 ? 2 : static_cast<int>(call.slots.size());
-    for (int i = 0; i < count; ++i) {
-        unsigned long v = call.slots[i];
-        if (call.code == 200)
-            all.push_back(static_cast<short>(v & 0xFFFF));
-        else if (call.code == 100 && i == 2)
-            all.push_back(v <= 0x7FFFFFFFul ? static_cast<double>(v) : -2147483648.0);
-        else
-            all.push_back(static_cast<double>(v));
+    const Signature& signature = signatureOf(call.code);
+    int given = static_cast<int>(call.slots.size());
+    for (int i = 0; i < signature.count && i < given; ++i) {
+        if (signature.slots[i] != Slot::Text)
+            all.push_back(received(signature.slots[i], call.slots[i]));
     }
     return all;
 }
 
-// The string up to its first zero byte; "" for no string at all.
+// The string up to its first zero byte; "" for no string at all, or for a
+// code that takes none.
 std::string expectedText(const TrampolineCall& call) {
-    return call.code == 200 && call.textGiven ? call.text.substr(0, call.text.find('\0')) : "";
-}
-
-// Codes 100 and 200 read the result as a 32-bit integer (200 keeps its low
-// 16 bits, signed); codes 401 to 410 read it as a number and keep its low 32
-// bits. No result, or one of no number, gives 0.
+    for (Slot slot : signatureOf(call.code).slots) {
+        if (slot == Slot::Text && call.textGiven)
+            return call.text.substr(0, call.text.find('\0'));
+    }
+    return "";
+}
+
+// C gets the 32 bits the function's number stands for; a short result is
+// their low 16 bits, signed. No result, or one of no number, gives 0.
 unsigned long expectedResult(const TrampolineCall& call, bool found) {
-    long place = 0;
-    double placeReal = 0;
-    if (found && call.reply == 0) {
-        place = call.replyInt;
-        placeReal = call.replyInt;
-    } else if (found && call.reply == 1) {
-        place = csxtest::signed32(call.replyReal);
-        placeReal = call.replyReal;
-    }
-    if (call.code == 100)
-        return static_cast<unsigned long>(place);
-    if (call.code == 200)
-        return static_cast<unsigned long>(static_cast<short>(place));
-    return low32(placeReal);
+    double number = 0;
+    if (found && call.reply == 0)
+        number = call.replyInt;
+    else if (found && call.reply == 1)
+        number = call.replyReal;
+    unsigned long word = low32(number);
+    if (signatureOf(call.code).shortResult)
+        return static_cast<unsigned long>(static_cast<short>(word & 0xFFFF));
+    return word;
 }
 
 } // namespace sequences
